When the editor/command line file comparison or the screenshot run in the linearization form tests hits a file problem, the output says too little. A differing line has no number, surplus lines are not shown, and a file that cannot be opened or written is unnamed or goes unnoticed. Failures there should name the file or line concerned, and screenshots that are not saved should fail the test.

Both tests touch real files, and both are weak at the moment something goes wrong. In the comparison with the command line, the result of csv.write is ignored, so a short points.csv would go on to the lin fit run and probably surface as a refused fit or as differing coefficients, far from the cause. The two results are opened in one ASSERT_TRUE joined by &&, which only says that the expression is false. In the screenshot test, the results of mkpath and of QPixmap::save are both dropped, so with LMK17_SHOTS set to a folder that cannot be written, the test can pass without leaving a single picture.

The comparison itself has a gap in what it reports. The loop runs to the smaller of the two line counts, and a mismatch prints two strings without their position. Suppose our file holds "A\nB" and the command line's holds "A". Today the counts 2 and 1 are reported and the loop compares only "A" with "A", so nobody learns that "B" is the surplus line. With the loop running to the larger count and QStringList::value supplying an empty string past the end, the same input also reports "B" against "" at line 2. If the surplus line is itself empty, it equals that empty string, so the count check has to stay. Files that agree today still agree, because the same pairs are compared.

For the files I put QFile's errorString into the assertion messages. Opening the two results in a short loop keeps the check fatal, since reading an unopened file would only add a misleading comparison, and it names the file that failed. If ours cannot be opened, theirs is not tried, which is enough to act on. For points.csv I compare the number of bytes written with the size of the data and also flush, because QFile buffers and a write can look complete before the data reaches the disk.

For the screenshots, checking only the boolean of save with a path would tell me that it failed but not why. Opening a QFile first gives the reason, and passing "PNG" explicitly keeps the format that the .png suffix selects now. The ASSERT inside the lambda returns from the lambda only, so the remaining screens are still attempted and each one that fails is named. A folder that cannot be created is different: no screen can succeed there, so that check ends the test at once. An existing folder is fine, as mkpath returns true for it.

As an example, take LMK17_SHOTS=/proc/shots, where no folder can be created. Today mkpath returns false unnoticed and every save fails silently; afterwards the test stops with "cannot create the folder /proc/shots". With the variable unset the test is skipped as before. These are checks within tests, so no further test is needed; what matters is that on a healthy run the new conditions hold and the outcome is the same.

@@ -107,20 +107,28 @@
     EXPECT_FALSE(form.editor().unsavedChanges());
 
     QFile csv(dir.filePath("points.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(PastedPoints().replace(',', '.').replace('\t', ';').toUtf8());
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly))
+        << qPrintable(csv.fileName()) << ": " << qPrintable(csv.errorString());
+    const QByteArray points = PastedPoints().replace(',', '.').replace('\t', ';').toUtf8();
+    ASSERT_TRUE(csv.write(points) == points.size() && csv.flush())
+        << qPrintable(csv.fileName()) << ": " << qPrintable(csv.errorString());
     csv.close();
     const QString theirs = dir.filePath("cli.lin");
     const CliResult fit = RunCli({"lin", "fit", "--range", "R91", "--unit", "32", "--decimals", "1",
                                   "-o", theirs, csv.fileName()});
     ASSERT_EQ(fit.exitCode, 0) << fit.err.toStdString();
     QFile a(ours), b(theirs);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    for (QFile* f : {&a, &b}) {
+        ASSERT_TRUE(f->open(QIODevice::ReadOnly))
+            << qPrintable(f->fileName()) << ": " << qPrintable(f->errorString());
+    }
     const QStringList ourLines = QString::fromUtf8(a.readAll()).split('\n');
     const QStringList theirLines = QString::fromUtf8(b.readAll()).split('\n');
-    EXPECT_EQ(ourLines.size(), theirLines.size());
-    for (int i = 0; i < std::min(ourLines.size(), theirLines.size()); ++i)
-        EXPECT_EQ(ourLines[i].toStdString(), theirLines[i].toStdString());
+    EXPECT_EQ(ourLines.size(), theirLines.size()) << "line counts of editor.lin and cli.lin";
+    // Past the end of the shorter file, the longer one's lines are compared with "".
+    for (int i = 0; i < std::max(ourLines.size(), theirLines.size()); ++i)
+        EXPECT_EQ(ourLines.value(i).toStdString(), theirLines.value(i).toStdString())
+            << "line " << i + 1 << " of editor.lin and cli.lin";
 
     // Loading it back: the points are pending approximation again.
     form.LinClearMnuClick();
@@ -186,11 +194,16 @@
 TEST_F(Form, Screens) {
     const QString shots = qEnvironmentVariable("LMK17_SHOTS");
     if (shots.isEmpty()) GTEST_SKIP() << "LMK17_SHOTS not set";
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create the folder " << qPrintable(shots);
+    // A screen that cannot be saved fails the test; the others are still taken.
     const auto save = [&](QWidget& w, const QString& name) {
         QApplication::processEvents();
         QTest::qWait(200);
-        w.grab().save(shots + "/h16-" + name + ".png");
+        QFile png(shots + "/h16-" + name + ".png");
+        ASSERT_TRUE(png.open(QIODevice::WriteOnly))
+            << qPrintable(png.fileName()) << ": " << qPrintable(png.errorString());
+        EXPECT_TRUE(w.grab().save(&png, "PNG"))
+            << "cannot write the picture " << qPrintable(png.fileName());
     };
     Open(95);
     auto* pages = Find<QTabWidget>(form, "Pages");
